The generated cube-map test can pass without having looked at what it claims to check. An edge whose neighbour is taken for an unseen face is skipped silently, so a whole set could go uncompared. If every room style resolved to the same part of a wall, nothing would notice. The sheet's middle cell, the flat colour that a distant room fades to, is not checked. Please make the test fail when an expected edge is not compared, when wall views of different styles overlap, when a cell's read square leaves the facade-side face, or when the middle cell is not flat.

Most of the checks here work through an addressing step: a point on a face's view, or a point in a cell of the sheet, becomes a direction, and the direction becomes a face and a texel. The pixel comparisons are sensible, but they trust that step completely. If it returned the wrong place, several of them would either compare nothing or compare the wrong thing and still succeed. I want the test to establish that it reads the right texels, because a passing result means little otherwise.

The clearest case is `expectEdgesAgree`. For each side of each seen face it sums the colour differences between the texels beside the edge and those just beyond it. It applies `EXPECT_LT(sum / n, 40)` only if `seen(there.first)` holds. That condition is right in itself, since a wall's edge with the ceiling is not meant to agree. The trouble is that a skip leaves no trace: an edge skipped by design and an edge skipped because the lookup went wrong look the same.

Take the world set with a view of 64 texels. For side 0, `in` is 0.5 / 64 = 0.0078125 and `out` is -0.0078125. The second sample should therefore fall on the neighbouring face. If the lookup returned `kFloor` for every sample beyond an edge, the present lines would evaluate no colour expectation for the whole set, and the function would pass. With the new lines, the number of edges compared is 0 where 16 is expected, and the test fails.

The expected count follows from the geometry, so I do not need to measure it. The world has five seen faces, which share eight edges: four round the ceiling and four between the side faces. Each edge is visited from both of its faces, which gives 16. In a room the candidates are the upright faces other than the one towards the facade. For sets 2 and 3 the facade-side face is itself the ceiling or the floor, so four walls remain, and their ring of four edges gives eight visits per style. For the other four sets three walls remain, with two shared edges and four visits per style. The expression `styles * (set / 2 == 1 ? 8 : 4)` states exactly that.

A count alone does not show that each pair of samples straddles its edge. If the sample beyond the edge were clamped back onto the same face, the two texels would be nearly alike and the comparison would pass trivially. So I also count the pairs where the inner sample is not on `face`, or where the outer one still is, and I expect none. The comment on `sampled` already promises this behaviour: the result lies on a neighbouring face when `s` or `t` is outside 0..1. I check it for every sample along the side, not only for the last one that `there` happens to hold.

The room styles have a similar blind spot. `sampled` passes `style` on to `styledDirection`. If that argument were ignored, every style would resolve to the same texels, and the checks that repeat per style would examine one picture several times. I add a function that walks each wall's view in every style and records which style each texel belongs to. It expects every sample to be on that wall's face, and no texel to be claimed by two styles.

I limit this check to what I can rely on. It covers the walls, meaning the upright faces except the one towards the facade, because those are the faces the per-style comparisons are about. It does not demand that each sample within one style hits a different texel, since that would pin down rounding details that no reader of the textures depends on. The name `styleQuadrantTexels` tells me that a view is one quadrant of its face, so separate styles should never share a texel.

For the bookkeeping I use a vector with one entry per texel of the face, holding the owning style or -1. A `std::set` of texel indices would also work, but it would do a tree insertion for every texel of every view, which is wasteful at texture sizes. The vector needs one pass and is easy to read. The results are two counts per wall, so a broken layout produces a few messages instead of one per texel.

On the sheet, the layout header describes nine cells. The comment above `expectSheetAsTheShaderReadsIt` speaks of blinds, curtains and pieces, which leaves out the centre cell. The header says that this cell is flat: it is the colour a room only a few pixels across fades to, with the alpha of the walls. Suppose the generator painted a black and white pattern there. The present checks as described would accept it. With the new check a white sample against a black middle differs by 765 in R + G + B, far over the limit of 40, and the test fails. I include alpha in the difference because the cell is one flat value in all four channels. The limit of 40 matches the one used for edges and leaves room for slight dithering.

I also want to know that the sheet is read from the sheet. A cell's centre is at most 2/3 from the middle and its read square reaches 0.32 further, so the outermost coordinate is about 0.987. That is below 1, so the facade's normal stays the major axis, and all nine read squares must resolve to slot `set`. Testing the four corners of each square is enough, because the square is convex and the face is convex too. The constants leave little margin, so a small change to either of them could push a corner onto a neighbouring face, and this check would catch that.

This requires the face index as well as the pixel, and `sheetAt` currently returns only the pixel. It also carries its own copy of the arithmetic that turns `s` and `t` into an index. I move that step into a `CubeMap` member, `texelAlong`, and let both `sampled` and the sheet reader use it. The two copies differ only in that `sampled` also clamps at 0, which changes nothing for coordinates within 0..1. `sheetAt` keeps its signature, so the calls to it stay as they are.

There is one degenerate input to settle in `load`. An image with width and height both 0 satisfies `image.width == image.height`, so it would get past the size assertion. Later code would then divide by a view size that is probably 0 as well. A fatal assertion that the width is positive turns this into a readable failure that names the path. It comes after `free(image.pixels)`, so the early return leaks nothing.

I considered splitting the single test into one parameterised test per set. That would give finer reporting, but `SCOPED_TRACE` already names the set, and a new test name could disturb a filter elsewhere. The gap is in what is verified, not in how cases are listed. So I keep `CubeMapsAsTheViewerUploadsThem` as it is and call the new style check from its room branch.

No existing expectation is removed or loosened: the limit of 40 on edges and the messages attached to it remain. The new expectations rest on the layout's stated conventions and on cube geometry, not on how a particular look is drawn, which respects the rule in the opening comment. I extend that comment to say that the addressing is verified too. I also include `<utility>` and `<vector>` directly, since the file uses `std::pair` and `std::vector`, and the new code relies on both a little more.

@@ -1,7 +1,8 @@
 // The generated cube maps, read back file by file as the viewer uploads
 // them: faces meet along their edges as OpenGL samples them, each room's
 // lamp lights it from the face loaded as the ceiling, and the world has sky
-// overhead and ground below. Only what any look must keep is checked.
+// overhead and ground below. Only what any look must keep is checked, and
+// with it that the checks read the texels they are about.
 #include "tex.h"
 #include "texture_tree.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,15 +23,18 @@
     // Texels along a side of each room style's view of a face (the world's
     // faces are one view).
     int viewTexels() const { return set == kWorld ? n : texlayout::styleQuadrantTexels(n); }
+    // The face and texel GL samples along direction d of the cube itself.
+    std::pair<int, int> texelAlong(const texlayout::Dir3 &d) const {
+        const texlayout::CubeTexel c = texlayout::cubeTexelAt(d);
+        const auto index = [&](double x) { return std::min(n - 1, std::max(0, int(x * n))); };
+        return {c.slot, index(c.t) * n + index(c.s)};
+    }
     // The face and texel GL samples along the direction through (s, t) of
     // face k in room style `style`'s view, which lies on a neighbouring face
     // when s or t is outside 0..1.
     std::pair<int, int> sampled(int k, double s, double t, int style = 0) const {
         const texlayout::Dir3 d = texlayout::cubeFaceDirection(k, s, t);
-        const texlayout::CubeTexel c =
-            texlayout::cubeTexelAt(set == kWorld ? d : texlayout::styledDirection(set, style, d));
-        const auto index = [&](double x) { return std::min(n - 1, std::max(0, int(x * n))); };
-        return {c.slot, index(c.t) * n + index(c.s)};
+        return texelAlong(set == kWorld ? d : texlayout::styledDirection(set, style, d));
     }
     const PIXEL &at(std::pair<int, int> texel) const { return faces[texel.first][texel.second]; }
 };
@@ -45,6 +51,7 @@
         ASSERT_EQ(error, TGA_OK) << path;
         cube->faces[k].assign(image.pixels, image.pixels + image.width * image.height);
         free(image.pixels);
+        ASSERT_GT(image.width, 0) << path << ": no texels";
         ASSERT_TRUE(image.width == image.height && (k == 0 || image.width == cube->n)) << path << ": not square, or not of its set's size";
         cube->n = image.width;
     }
@@ -55,27 +62,64 @@
 // That is all round the world's sky and horizon (its ground tile is not
 // seen from the centre), and where two walls of a room meet in each room
 // style (the ceiling and floor meet them at a corner; the face towards the
-// facade, face s of set s, is never seen as a wall).
+// facade, face s of set s, is never seen as a wall). The edges compared are
+// counted, each from both its faces, so that none is passed over unread: the
+// world has 8, a room behind the roof or the underside has 4 in each style
+// (all four walls are seen), any other room 2 (three walls are).
 void expectEdgesAgree(const CubeMap &c, int set) {
     const auto seen = [set](int k) { return set == kWorld ? k != kFloor : k != set && k / 2 != 1; };
     const int n = c.viewTexels(), styles = set == kWorld ? 1 : texlayout::kRoomStyles;
+    int compared = 0;
     for (int k = 0; k < 6 * styles; ++k) {
         const int face = k % 6, style = k / 6;
         for (int side = 0; side < 4 && seen(face); ++side) {   // t = 0, t = 1, s = 0, s = 1
             const double in = side % 2 ? 1 - 0.5 / n : 0.5 / n, out = in + (side % 2 ? 1.0 : -1.0) / n;
             long sum = 0;
+            int astray = 0;   // pairs of samples that do not straddle the edge
             std::pair<int, int> there;
             for (int i = 0; i < n; ++i) {
                 const double along = (i + 0.5) / n;
+                const std::pair<int, int> here =
+                    side < 2 ? c.sampled(face, along, in, style) : c.sampled(face, in, along, style);
                 there = side < 2 ? c.sampled(face, along, out, style) : c.sampled(face, out, along, style);
-                const PIXEL &p = c.at(side < 2 ? c.sampled(face, along, in, style) : c.sampled(face, in, along, style));
-                const PIXEL &q = c.at(there);
+                astray += here.first != face || there.first == face;
+                const PIXEL &p = c.at(here), &q = c.at(there);
                 sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
             }
+            EXPECT_EQ(astray, 0) << kSetFiles[1 + face] << ", side " << side << ", style " << style << ": not read across the edge";
             if (seen(there.first)) {
+                ++compared;
                 EXPECT_LT(sum / n, 40) << kSetFiles[1 + face] << " towards " << kSetFiles[1 + there.first] << ", style " << style;
             }
         }
+    }
+    EXPECT_EQ(compared, set == kWorld ? 16 : styles * (set / 2 == 1 ? 8 : 4)) << "edges compared, each from both its faces";
+}
+
+// Each room style has its own view of each wall: the view lies on that
+// wall's face, and no texel of it is in another style's view. Otherwise the
+// checks made style by style would read one picture several times. The face
+// towards the facade is left out, as it is never seen as a wall.
+void expectStylesApart(const CubeMap &c, int set) {
+    const int n = c.viewTexels();
+    for (int k = 0; k < 6; ++k) {
+        if (k == set || k / 2 == 1)
+            continue;
+        std::vector<int> owner(c.n * c.n, -1);   // the style whose view has the texel
+        int astray = 0, shared = 0;
+        for (int style = 0; style < texlayout::kRoomStyles; ++style) {
+            for (int texel = 0; texel < n * n; ++texel) {
+                const auto [face, index] = c.sampled(k, (texel % n + 0.5) / n, (texel / n + 0.5) / n, style);
+                if (face != k) {
+                    ++astray;
+                    continue;
+                }
+                shared += owner[index] != -1 && owner[index] != style;
+                owner[index] = style;
+            }
+        }
+        EXPECT_EQ(astray, 0) << kSetFiles[1 + k] << ": texels of its views on other faces";
+        EXPECT_EQ(shared, 0) << kSetFiles[1 + k] << ": texels in the views of two styles";
     }
 }
 
@@ -102,18 +146,37 @@
 }
 
 // The sheet on the face towards the facade, read where the shader reads it:
-// point (x, y), each -1..1, of cell (i, j)'s read square.
-const PIXEL &sheetAt(const CubeMap &c, int set, int i, int j, double x, double y) {
+// the face and texel at point (x, y), each -1..1, of cell (i, j)'s read
+// square, and the pixel there.
+std::pair<int, int> sheetTexel(const CubeMap &c, int set, int i, int j, double x, double y) {
     const double a = i * texlayout::kCellPitch + x * texlayout::kCellHalf;
     const double b = j * texlayout::kCellPitch + y * texlayout::kCellHalf;
-    const texlayout::CubeTexel t = texlayout::cubeTexelAt(texlayout::inFacadeFrame(set, {a, b, 1.0}));
-    return c.faces[t.slot][std::min(c.n - 1, int(t.t * c.n)) * c.n + std::min(c.n - 1, int(t.s * c.n))];
-}
-
+    return c.texelAlong(texlayout::inFacadeFrame(set, {a, b, 1.0}));
+}
+const PIXEL &sheetAt(const CubeMap &c, int set, int i, int j, double x, double y) {
+    return c.at(sheetTexel(c, set, i, j, x, y));
+}
+
+// Every cell's read square lies whole on the face towards the facade. The
+// middle cell, the colour a distant room fades to, is flat (in R + G + B + A).
 // Blinds and curtains are drawn closed, opaque out to their read square's
 // edges; the second blind is the first, the second curtains are not the
 // first; a piece stands on the bottom edge of its square.
 void expectSheetAsTheShaderReadsIt(const CubeMap &c, int set) {
+    for (int cell = 0; cell < 9; ++cell) {
+        const int i = cell % 3 - 1, j = cell / 3 - 1;
+        for (const double x : {-1.0, 1.0})
+            for (const double y : {-1.0, 1.0})
+                EXPECT_EQ(sheetTexel(c, set, i, j, x, y).first, set) << "cell " << i << ", " << j << " reaches off the sheet";
+    }
+    const PIXEL &middle = sheetAt(c, set, 0, 0, 0.0, 0.0);
+    int largest = 0;
+    for (int k = 0; k < 64; ++k) {
+        const PIXEL &p = sheetAt(c, set, 0, 0, (k % 8 + 0.5) / 4 - 1, (k / 8 + 0.5) / 4 - 1);
+        largest = std::max(largest, std::abs(p.r - middle.r) + std::abs(p.g - middle.g) +
+                                        std::abs(p.b - middle.b) + std::abs(p.a - middle.a));
+    }
+    EXPECT_LT(largest, 40) << "the middle cell is not flat";
     for (const auto &[i, j] : {std::pair{0, 1}, {1, 0}, {0, -1}, {-1, 0}})
         for (const auto &[x, y] : {std::pair{-0.95, 0.0}, {0.95, 0.0}, {0.0, -0.95}, {0.0, 0.95}})
             EXPECT_LE(sheetAt(c, set, i, j, x, y).a, 8) << "dressing cell " << i << ", " << j;
@@ -153,6 +216,7 @@
             EXPECT_TRUE(bluest(cube.faces[kCeiling]));
             EXPECT_FALSE(bluest(cube.faces[kFloor]));
         } else {
+            expectStylesApart(cube, set);
             expectLampOnTheCeiling(cube, set);
             expectSheetAsTheShaderReadsIt(cube, set);
         }
